The Help menu's manual command looks for the PDF only in the folder that holds the program. A Linux package normally keeps documentation in a `doc` folder under a shared data folder, so an installed manual is reported missing. The command should also find it in the standard documentation folders for the program, with the copy beside the program still winning. If the document viewer cannot be started, the user should get a warning, because today nothing happens. An application that names no documentation file should have the command disabled, without a misleading warning. The existing missing-file warning keeps its text.

`OpenManual` builds one path today. It takes the program from `hostApplicationPath`, goes to its parent directory and appends whatever `GetDocumentationFileName` returns. If that one path is an existing file, it goes to `OpenDocument`. Otherwise a message box says "Missing help file:" followed by the quoted path. There is no second place to look, so everything depends on the PDF lying next to the executable.

That suits an unpacked folder such as /opt/app/bin, which is the example in the present comment. It does not suit a packaged install. A package puts the program in /usr/bin and its documentation under /usr/share/doc, in a folder of its own, and a PDF has no place in /usr/bin. In that layout the command can only produce the warning, even though the manual is installed correctly.

Two smaller faults sit on the same path. `OpenDocument` returns whether the opener could be started, and `OpenManual` ignores that result. On a desktop without an opener, the user picks the item and nothing visible happens. The other fault is the empty name: the base class returns an empty string, and `getChildFile` with an empty string gives the program's folder itself. `existsAsFile` is false for a folder, so performing the command in such an application warns that the folder is a missing help file.

The core of the change is an ordered list of folders. The program's own folder comes first, so any manual found today is found again in the same place and opened in the same way. Next comes share/doc next to the program's folder, which covers a private prefix such as /opt/app. After that come the user's data folder and the system data folders. The order goes from the most specific install to the most general one, so a manual shipped with this copy of the program beats one left by another install.

For the data folders I follow the desktop convention of XDG_DATA_HOME and XDG_DATA_DIRS instead of fixing only /usr/share. Sandboxed and relocated installs use these variables to say where their shared files are. An unset or empty XDG_DATA_DIRS falls back to /usr/local/share and then /usr/share. XDG_DATA_HOME falls back to .local/share in the home directory. The convention says to ignore relative entries, and skipping them also matters here because `juce::File` expects an absolute path.

Inside a doc folder I need a name for the application's own folder. The application name is a poor choice, because it is display text that can contain spaces and a version number. The executable's file name is steadier, and packagers commonly use it. Package names are usually lower case even when the program's name is not, so I try the name as written first and the lower-case form second.

The executable's name has one trap on Linux. When a package upgrade replaces a running program, the link that /proc/self/exe gives ends in " (deleted)". The parent directory is unaffected, which is why the present code does not suffer from it. A folder name taken from that link would be wrong, though, so I remove the suffix before using it. The user can then still open the manual after an upgrade without restarting.

Take a program at /usr/bin/Updater, the file name "Manual.pdf", and the manual installed at /usr/share/doc/updater/Manual.pdf. The present code checks /usr/bin/Manual.pdf only and warns "Missing help file:" with that path. The new code checks /usr/bin, then /usr/share/doc/Updater, then /usr/share/doc/updater, where it finds the file and opens it. The system data folders would yield the same two /usr/share/doc folders again, but `addIfNotAlreadyThere` keeps each folder in the list once.

As a second example, take /opt/app/bin/updater with /opt/app/bin/Manual.pdf beside it and another copy under /usr/share/doc/updater. Both versions open the one in /opt/app/bin. If neither copy exists, both versions show the same warning with /opt/app/bin/Manual.pdf. I considered listing every searched folder in that warning, but the list can run to nine or more paths, most of which mean nothing to the reader. The folder beside the program is the one place that works for any kind of install, so it remains the useful path to name.

When the opener cannot be started, the new warning has its own wording and the path of the manual that was found. Reusing "Missing help file:" would be wrong, since the file is there and the user can still open it by hand from that path. Both warnings share a small helper for the box, its title and the quoted path, so they cannot drift apart in form. The helper keeps `showMessageBox`, as the code does now, so the missing-file case behaves as before.

For the empty name, `getCommandInfo` marks the command inactive when `GetDocumentationFileName` is empty. JUCE's command manager does not invoke an inactive command, and the comment in `CreateMenu` already says the item appears only when a file is named. `OpenManual` also returns early for an empty name, because `perform` can be called directly without going through the manager. `perform` still returns true for this command: the command belongs to this target, and `OpenManual` reports its own failures.

The search lives in functions private to this source file. `OpenManual` is the only user, and the class interface gains nothing from exposing a folder list. I also considered leaving the search to subclasses through `GetDocumentationFileName`, for example by letting them return an absolute path. Each application would then repeat the same platform rules, and the warning for a missing file would depend on which one wrote them. A subclass goes on returning a bare file name, and the comment on the base function now says so.

The search runs each time the command is performed. It is a handful of file checks after a user's click, and running it again means that a manual installed while the program is open is found at once. I do not run it in `getCommandInfo`: that function is asked often, and greying out the item for a missing file would take away the warning that tells the user where the file belongs.

Tests should pin down the order and the two failure paths. One test can point XDG_DATA_DIRS at a temporary folder, place a PDF under doc and the test program's name, and check that this path reaches the opener. Another should add a copy beside the program and expect that copy instead. Relative and empty variable values deserve a case each. With no manual anywhere, the warning text should match the present one exactly. Finally, an application with an empty documentation name should report the command as disabled and show no box when it is performed directly.

@@ -5,6 +5,8 @@
  * once initialise has returned. The menu model asks the running instance for each menu: index 0 is
  * the application menu and the rest come from the subclass. shutdown takes things down in order:
  * menu bar, command watching, context, windows, shared singletons, then the protobuf library.
+ * The manual a subclass names is looked for beside the program first, then in the documentation
+ * folders that Linux packages install to.
  */
 #include "ApplicationBase.h"
 
@@ -19,6 +21,84 @@
 
 namespace Orrery {
 namespace Common {
+
+namespace {
+
+//==============================================================================
+// The search for the manual. A program unpacked into a folder of its own has the manual beside it;
+// a packaged one has it in "doc/<program>" below one of the data folders of the desktop's base
+// directory convention.
+
+// The system's data folders when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultSystemDataFolders = "/usr/local/share:/usr/share";
+
+// The name of the program's own documentation folder: the file name of the program.
+juce::String ProgramName(const juce::File& program) {
+  // Linux adds this to the target of /proc/self/exe once the running program's file has been
+  // replaced, as a package upgrade does.
+  const juce::String deletedSuffix(" (deleted)");
+  const juce::String name = program.getFileName();
+  return name.endsWith(deletedSuffix) ? name.dropLastCharacters(deletedSuffix.length()) : name;
+}
+
+// The data folder of the user. A relative XDG_DATA_HOME is ignored, as the convention asks.
+juce::File UserDataFolder() {
+  const juce::String path = juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", juce::String());
+  if (path.startsWithChar('/')) return juce::File(path);
+  return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".local/share");
+}
+
+// The data folders of the system, the preferred one first. Relative and empty entries of
+// XDG_DATA_DIRS are skipped.
+juce::Array<juce::File> SystemDataFolders() {
+  juce::String paths = juce::SystemStats::getEnvironmentVariable("XDG_DATA_DIRS", juce::String());
+  if (paths.isEmpty()) paths = kDefaultSystemDataFolders;
+  juce::Array<juce::File> folders;
+  for (const juce::String& path : juce::StringArray::fromTokens(paths, ":", ""))
+    if (path.startsWithChar('/')) folders.add(juce::File(path));
+  return folders;
+}
+
+// Adds the program's documentation folders below one data folder. Package names are usually lower
+// case where the program's name need not be, so both spellings are tried, the exact one first.
+void AddDocumentationFolders(juce::Array<juce::File>& folders, const juce::File& dataFolder,
+                             const juce::String& programName) {
+  const juce::File documentation = dataFolder.getChildFile("doc");
+  folders.addIfNotAlreadyThere(documentation.getChildFile(programName));
+  folders.addIfNotAlreadyThere(documentation.getChildFile(programName.toLowerCase()));
+}
+
+// Every folder that may hold the manual, in the order of the search. For /opt/app/bin/updater it
+// starts with /opt/app/bin and /opt/app/share/doc/updater.
+juce::Array<juce::File> ManualFolders(const juce::File& program) {
+  const juce::String programName = ProgramName(program);
+  const juce::File programFolder = program.getParentDirectory();
+  juce::Array<juce::File> folders;
+  // The files that came with this very copy of the program win over those of another install.
+  folders.add(programFolder);
+  AddDocumentationFolders(folders, programFolder.getParentDirectory().getChildFile("share"), programName);
+  AddDocumentationFolders(folders, UserDataFolder(), programName);
+  for (const juce::File& dataFolder : SystemDataFolders())
+    AddDocumentationFolders(folders, dataFolder, programName);
+  return folders;
+}
+
+// The first manual of that name in the folders above; an empty File when there is none.
+juce::File FindManual(const juce::File& program, const juce::String& fileName) {
+  for (const juce::File& folder : ManualFolders(program)) {
+    const juce::File manual = folder.getChildFile(fileName);
+    if (manual.existsAsFile()) return manual;
+  }
+  return {};
+}
+
+// Warns about the manual, with its full path in quotes on the line after the problem.
+void ShowManualWarning(const juce::String& problem, const juce::File& manual) {
+  juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, "Warning",
+                                    problem + "\n'" + manual.getFullPathName() + "'");
+}
+
+}  // namespace
 
 //==============================================================================
 juce::StringArray ApplicationBase::MainMenuModel::getMenuBarNames() {
@@ -132,6 +212,8 @@
 
 bool ApplicationBase::HasPreferencesMenu() { return false; }
 
+// A subclass with a manual returns its bare file name, such as "Manual.pdf"; OpenManual knows the
+// folders to look in. An empty name means that there is no manual, and disables its command.
 juce::String ApplicationBase::GetDocumentationFileName() { return {}; }
 
 void ApplicationBase::CreateMenu(juce::PopupMenu& menu, const juce::String& menuName) {
@@ -193,6 +275,9 @@
       return;
     case kOpenPdfManualCommand:
       info.setInfo("Open PDF Manual", "Shows the application documentation", "General", 0);
+      // Only the name counts here. A named manual that is not installed leaves the command enabled,
+      // so that choosing it tells the user where the file belongs.
+      info.setActive(GetDocumentationFileName().isNotEmpty());
       return;
     case kAboutCommand:
       info.setInfo("About " + getApplicationName(), "Shows information about this application", "General", 0);
@@ -231,6 +316,7 @@
       if (mainWindow != nullptr) mainWindow->toFront(true);
       return true;
     case kOpenPdfManualCommand:
+      // It warns the user itself when the manual cannot be shown; the command is handled either way.
       OpenManual();
       return true;
     case kAboutCommand:
@@ -273,22 +359,28 @@
 }
 
 void ApplicationBase::OpenManual() {
-  // The folder that holds the program stands in for the application bundle.
+  const juce::String fileName = GetDocumentationFileName();
+  // Without a documentation file there is nothing to open and nothing to miss. The command is
+  // disabled then, but perform can also be called directly.
+  if (fileName.isEmpty()) return;
+  // The search starts from the program's own file.
   // On Linux JUCE's hostApplicationPath is the program /proc/self/exe names;
   // its currentExecutableFile is argv[0] taken from the working folder, which
   // is not the program's folder when it was started by name through PATH.
-  const juce::File manual = juce::File::getSpecialLocation(juce::File::hostApplicationPath)
-                                .getParentDirectory()
-                                .getChildFile(GetDocumentationFileName());
-  // For a program in /opt/app/bin and a file "Manual.pdf", the manual is looked for at
-  // /opt/app/bin/Manual.pdf.
-  if (manual.existsAsFile()) {
-    OpenDocument(manual);
+  const juce::File program = juce::File::getSpecialLocation(juce::File::hostApplicationPath);
+  // For a program in /opt/app/bin and a file "Manual.pdf", /opt/app/bin/Manual.pdf is tried first
+  // and the documentation folders after it.
+  const juce::File manual = FindManual(program, fileName);
+  if (manual == juce::File()) {
+    // Of all the places searched, the warning names the one beside the program, where a manual is
+    // found however the program was installed.
+    ShowManualWarning("Missing help file:", program.getParentDirectory().getChildFile(fileName));
     return;
   }
-  // A missing manual shows a warning with the full path that was searched.
-  juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, "Warning",
-                                    "Missing help file:\n'" + manual.getFullPathName() + "'");
+  // The manual is there but the desktop has no opener to start: with its path the user can still
+  // open it by hand.
+  if (!OpenDocument(manual))
+    ShowManualWarning("Could not start a document viewer for the help file:", manual);
 }
 
 }  // namespace Common
